The choice group tests leave parts of the helper's behaviour unpinned. The grid case uses four choices in two columns, so a short last row is never tried. There is no case for a frameless grid or column, for a starting index past the last choice, or for handing the result straight to a layout. The grid, column and frameless row also share one test, where a fatal failure in the first hides the other two. Please cover these cases and let the three shapes fail separately, keeping all the existing checks, so that a regression in form layouts shows clearly.

The shapes are tested in a single body, `TheShapesPlaceTheButtons`. It builds a grid, then a column, then a frameless row, all on one `form`. Its grid part contains `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function. If the grid layout comes out wrong, the column and the frameless row are not examined at all in that run, and the report names one test for three different promises.

The first step is therefore to divide that body into three tests: `TheGridFillsRowByRow`, `TheColumnStandsOneAboveTheOther` and `TheFramelessRowIsAPlainWidget`. Each one needs its own `QWidget form`, because the parent was shared before. The long comment above the old test is split in the same way, so that each test states just the rule it checks. The name `TheShapesPlaceTheButtons` goes away, which matters only if some test filter selects it by name; that is unlikely, but worth a quick search.

An alternative is to keep one test and turn the `ASSERT_NE` checks into `EXPECT_NE`. That does not work here, because the lines that follow dereference the pointers: a null `cells` or a null item would crash the whole test binary instead of failing one case. The fatal checks are right where they are. What is wrong is how much stands behind them.

The grid data is also too regular. Four choices in two columns land at (0,0), (0,1), (1,0) and (1,1), which is a full square with as many rows as columns. A placement that divided by the number of rows instead of the number of columns would give exactly the same four cells, and the loop would still pass.

With a fifth choice the square breaks. Index 4 gives 4 / 2 = 2 and 4 % 2 = 0, so `Marca` belongs at (2,0), and (2,1) stays empty. The mistaken division by three rows would now put index 2 at (0,2), and the check on `grid[2]` at (1,0) would catch it. I also pin `rowCount()` at 3 and `columnCount()` at 2, and I expect `itemAtPosition(2, 1)` to be null, since Qt returns a null item for an empty cell.

For the column, the present lines check that the stack holds 3 items and that the last is `modes[2]`. If the first two were swapped, both checks would still hold. A loop over all three positions closes that, and it includes the position 2 check that exists today. I add that `column.box` is the group and that `column.row` is null, because a caller that reaches for `row` on a column has to know it gets nothing.

The default row has the same kind of gap. The first test compares `itemAt(0)` with `primo` and `itemAt(2)` with `terzo`, but says nothing about the middle one. Adding `itemAt(1)` against `secondo` makes the claim about order complete. There I also tie `box` to `group` and `layout` to `row`, so that code written against the general members works for the plain framed row too.

`ChoiceGroup` converts implicitly to `QGroupBox *`, so a form can pass the returned value directly to `addWidget`. I want a case that uses it that way. It creates a `QVBoxLayout` on the form, calls `rows->addWidget(g)` and expects the single item's widget to be `g.group`. This also protects compilation: if the conversion became explicit, the test would stop building, just as the forms that rely on it would. I prefer this to a bare comparison of the converted pointer, because it is the actual use.

The comment on the check box test says that none starts checked when the index is out of range, but it does not say on which side. The lower side is probably the one tried today. The upper side deserves its own case, because an off-by-one error would appear there. With two choices and 2 as the starting index, the valid indices are 0 and 1, so neither `c` nor `d` may be checked. I use fresh boxes, since `a` and `b` have both been checked by that point. The comment then says that out of range means either side.

For the button group, the present line looks up the caption of id 2. I add ids 0 and 1, `Tutti` and `Errori`, so the whole mapping from index to button is fixed. With three buttons and one caption checked, two of them could trade ids unnoticed by the caption check.

The last gap is the frameless option combined with the other two shapes. The comment on the old test promises a plain widget without margins only for the row. `NewChoiceGroup` accepts the shape and the frame independently, and it zeroes the margins whenever there is no frame. A frameless grid and a frameless column should therefore also have `QMargins()` and a null `group`. I put both in one new test, because the rule they check is the same: dropping the frame drops the margins whatever the layout.

The frameless grid also receives a `QButtonGroup`, because ids together with a grid is a combination of its own. Three choices in two columns fall at (0,0), (0,1) and (1,0), and the item in each cell must be `ids.button(i)`. The starting index is 2, so `checkedId()` must return 2. The choices there keep no pointers of their own, so the test finds its buttons through the ids alone.

There are a few things I deliberately leave alone. I do not assert the margins of framed groups, because those come from the widget style and would vary with the platform. I do not give check boxes a `QButtonGroup` either: such a group is exclusive by default, and a test of that would examine Qt rather than this helper.

No new include is needed. `QGridLayout`, `QVBoxLayout` and `QButtonGroup` are already in use here, and the new calls are ordinary Qt layout and button group functions. The added expectations describe what the helper already does, so they should pass without any change to it, and all the existing checks remain, with the grid loop now running over five buttons instead of four.

@@ -23,8 +23,11 @@
     EXPECT_EQ(g.group->parentWidget(), &form);
     EXPECT_EQ(g.group->title(), " Tipo: ");
     EXPECT_EQ(g.group->layout(), g.row);
+    EXPECT_EQ(g.box, g.group);
+    EXPECT_EQ(g.layout, g.row);
     ASSERT_EQ(g.row->count(), 3);
     EXPECT_EQ(g.row->itemAt(0)->widget(), primo);
+    EXPECT_EQ(g.row->itemAt(1)->widget(), secondo);
     EXPECT_EQ(g.row->itemAt(2)->widget(), terzo);
     EXPECT_EQ(primo->parentWidget(), g.group);
     EXPECT_EQ(primo->objectName(), "RbPrimo");
@@ -37,7 +40,19 @@
     EXPECT_FALSE(secondo->isChecked());
 }
 
-// Check boxes are independent; out of range, none starts checked.
+// The form adds what it gets straight to its own layout, and the group itself lands there.
+TEST(ChoiceGroupTest, TheFormAddsTheChoiceAsItsGroup)
+{
+    QWidget form;
+    auto *rows = new QVBoxLayout(&form);
+    const ChoiceGroup g = NewChoiceGroup<QRadioButton>(QStringLiteral("Stato"), &form,
+        {{nullptr, QStringLiteral("Aperto")}, {nullptr, QStringLiteral("Chiuso")}}, 0);
+    rows->addWidget(g);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->itemAt(0)->widget(), g.group);
+}
+
+// Check boxes are independent; out of range on either side, none starts checked.
 TEST(ChoiceGroupTest, CheckBoxesAndNoneChecked)
 {
     QWidget form;
@@ -53,6 +68,13 @@
     b->setChecked(true);
     EXPECT_TRUE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
+
+    QCheckBox *c = nullptr, *d = nullptr;
+    NewChoiceGroup<QCheckBox>(QStringLiteral("Stati"), &form,
+        {{&c, QStringLiteral("C")}, {&d, QStringLiteral("D")}}, 2);
+    ASSERT_TRUE(c && d);
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_FALSE(d->isChecked());
 }
 
 // Given a button group, each button joins it with its index as id; a choice with nowhere to
@@ -66,6 +88,8 @@
             {nullptr, QStringLiteral("Segnalazioni")}},
         0, &ids);
     ASSERT_EQ(ids.buttons().size(), 3);
+    EXPECT_EQ(ids.button(0)->text(), "Tutti");
+    EXPECT_EQ(ids.button(1)->text(), "Errori");
     EXPECT_EQ(ids.button(2)->text(), "Segnalazioni");
     EXPECT_EQ(ids.button(1)->parentWidget(), g.group);
     EXPECT_EQ(ids.checkedId(), 0);
@@ -73,16 +97,15 @@
     EXPECT_EQ(ids.checkedId(), 2);
 }
 
-// Shaped: a grid fills its columns row by row, a single column stands one above the other,
-// and a frameless row is a plain widget without margins whose radio buttons still exclude
-// each other.
-TEST(ChoiceGroupTest, TheShapesPlaceTheButtons)
-{
-    QWidget form;
-    QRadioButton *grid[4] = {};
+// Shaped as a grid, the choices fill its columns row by row, and the last row may stay short.
+TEST(ChoiceGroupTest, TheGridFillsRowByRow)
+{
+    QWidget form;
+    QRadioButton *grid[5] = {};
     const ChoiceGroup g = NewChoiceGroup<QRadioButton>(QStringLiteral(" Tipo ordinamento "), &form,
         {{&grid[0], QStringLiteral("Codice")}, {&grid[1], QStringLiteral("Descrizione")},
-            {&grid[2], QStringLiteral("Settore")}, {&grid[3], QStringLiteral("Classe")}},
+            {&grid[2], QStringLiteral("Settore")}, {&grid[3], QStringLiteral("Classe")},
+            {&grid[4], QStringLiteral("Marca")}},
         0, nullptr, {2});
     ASSERT_NE(g.group, nullptr);
     EXPECT_EQ(g.box, g.group);
@@ -90,12 +113,20 @@
     auto *cells = qobject_cast<QGridLayout *>(g.group->layout());
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(g.layout, cells);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells->rowCount(), 3);
+    EXPECT_EQ(cells->columnCount(), 2);
+    for (int i = 0; i < 5; ++i) {
         ASSERT_NE(cells->itemAtPosition(i / 2, i % 2), nullptr) << i;
         EXPECT_EQ(cells->itemAtPosition(i / 2, i % 2)->widget(), grid[i]) << i;
     }
+    EXPECT_EQ(cells->itemAtPosition(2, 1), nullptr);
     EXPECT_TRUE(grid[0]->isChecked());
-
+}
+
+// Shaped as a single column, the choices stand one above the other in the framed group.
+TEST(ChoiceGroupTest, TheColumnStandsOneAboveTheOther)
+{
+    QWidget form;
     QRadioButton *modes[3] = {};
     const ChoiceGroup column
         = NewChoiceGroup<QRadioButton>(QStringLiteral("Tipo Caricamento"), &form,
@@ -106,9 +137,18 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(column.group->layout(), stack);
     ASSERT_EQ(stack->count(), 3);
-    EXPECT_EQ(stack->itemAt(2)->widget(), modes[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack->itemAt(i)->widget(), modes[i]) << i;
+    EXPECT_EQ(column.box, column.group);
+    EXPECT_EQ(column.row, nullptr);
     EXPECT_FALSE(modes[0]->isChecked() || modes[1]->isChecked() || modes[2]->isChecked());
-
+}
+
+// Frameless, a row is a plain widget without margins, and its radio buttons still exclude
+// each other.
+TEST(ChoiceGroupTest, TheFramelessRowIsAPlainWidget)
+{
+    QWidget form;
     QRadioButton *tutte = nullptr, *riportate = nullptr;
     const ChoiceGroup plain = NewChoiceGroup<QRadioButton>({}, &form,
         {{&tutte, QStringLiteral("Tutte")}, {&riportate, QStringLiteral("Riportate")}}, 0, nullptr,
@@ -127,4 +167,34 @@
     riportate->setChecked(true);
     EXPECT_FALSE(tutte->isChecked());
 }
+
+// Frameless, a grid and a column have no margins either, and the ids follow the order given
+// in a grid too.
+TEST(ChoiceGroupTest, TheFramelessGridAndColumnHaveNoMargins)
+{
+    QWidget form;
+    QButtonGroup ids;
+    const ChoiceGroup grid = NewChoiceGroup<QRadioButton>({}, &form,
+        {{nullptr, QStringLiteral("Giorno")}, {nullptr, QStringLiteral("Mese")},
+            {nullptr, QStringLiteral("Anno")}},
+        2, &ids, {2, false});
+    EXPECT_EQ(grid.group, nullptr);
+    auto *cells = qobject_cast<QGridLayout *>(grid.layout);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->contentsMargins(), QMargins());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(cells->itemAtPosition(i / 2, i % 2), nullptr) << i;
+        EXPECT_EQ(cells->itemAtPosition(i / 2, i % 2)->widget(), ids.button(i)) << i;
+    }
+    EXPECT_EQ(ids.checkedId(), 2);
+
+    const ChoiceGroup column = NewChoiceGroup<QRadioButton>({}, &form,
+        {{nullptr, QStringLiteral("Crescente")}, {nullptr, QStringLiteral("Decrescente")}}, 0,
+        nullptr, {1, false});
+    EXPECT_EQ(column.group, nullptr);
+    auto *stack = qobject_cast<QVBoxLayout *>(column.layout);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->contentsMargins(), QMargins());
+    EXPECT_EQ(stack->count(), 2);
+}
 } // namespace
